The binary serial tests write to and read from memory streams only, and the writer and reader use a memory stream's bytes in place. The route through their own buffers, which files and gzip files take, is not exercised here, even by the tests named for read-ahead. Please cover that route for the value round trips, wrong widths, truncated headers, structural faults, large fields and field lifetime. Also cover small nodes that are split across block ends, and what `Flush()` hands over and reports when the stream loses bytes. The existing checks must stay.

The tests in this file reach the serial classes through `testutil::Write`, `testutil::WriteBody` and `testutil::Read`. Those helpers put a `MemoryStreamOut` or a `MemoryStreamIn` under the writer or reader. Both streams are special cases: `MemoryStreamIn::TakeRest` exists so that a reader can use the bytes where they lie, and `BinarySerialOut` writes straight into a `MemoryStreamOut`'s memory. Any other `IStreamIn` or `IStreamOut`, such as a file or a gzip file, goes through blocks instead.

So the block route has no coverage here, and two tests suggest otherwise. `LargeFieldsCrossReadAheadBlocks` reads its texts with `testutil::Read`, so the reader most likely has the whole stream in front of it and crosses no block. `FieldStaysValidAcrossReadAhead` has the same problem. Its promise is that a field's bytes survive a refill, but over memory there is probably no refill to survive.

What I need is a pair of byte streams that the library cannot recognise as memory. I can define them in the anonymous namespace of this file. `PlainIn` derives directly from `IStreamIn` and serves bytes from a `Bytes` vector. `PlainOut` derives directly from `IStreamOut` and appends to one. How the library recognises a memory stream is probably a check of the stream's type, so a class that is not derived from the memory streams should get the ordinary route.

Temporary files would also reach the block route, but they add a path, cleanup and disk errors to tests that are about bytes. The `Forward` helper in the serial test utilities does not help either. It wraps the serial stream, not the byte stream under it, so the writer and reader behind it would still sit on memory.

It is tempting to let `PlainIn` return only a few bytes per call in order to force many refills. That would be wrong, because the contract of `IStreamIn` says that a short count from `read()` is the end-of-data signal. A trickling stream would therefore look truncated. `PlainIn` has to fill the whole request while bytes remain, and give a short count only at the end. The splits across blocks must come from the length of the data instead.

The tests for faults need some care. If one helper read the bytes both ways inside a single `EXPECT_THROW`, the first read would throw and the second would never run, and the check would still pass. `ExpectFormatIO` therefore holds two separate `EXPECT_THROW` statements and labels each with its route. `ReadBoth`, which runs both reads one after the other, is for bodies that are expected to succeed.

`RoundTrip` has a similar trap. Its `back` argument is the start value of the read, and it matters: the `false` case for `bool` starts from `true`, so that a read which does nothing is caught. If the same `back` were read twice, the second read would start from the right answer and prove little. I copy `back` into `plain` before either read, read each through its own route, and then compare the two.

`RoundTrip<int>(INT_MIN, 4)` shows the difference. At present the value is written once to memory, the body is checked to be 9 bytes, and it is read once from memory. With the new lines the body is still checked to be 9 bytes, and the complete stream around it is 119 bytes: 109 up to the start of "Root", the 9 of the field, and one end byte. The writer over `PlainOut` must produce those same 119 bytes, and the reader over `PlainIn` must give `INT_MIN` as well.

The truncated header test cuts at each length from 0 to 108, and these cuts now go through both routes. Length 0 deserves a thought, because an empty vector may have a null data pointer. `PlainIn::read` uses `std::copy_n` with a count of zero in that case, which copies nothing and is well defined. The read at exactly 109 bytes must still be accepted, now by both routes.

For large fields the existing lengths are good. A text of 32768 units is 65536 bytes, which is exactly the 64 * 1024 of the writer's `kBufferSize`, and 70000 units give 140000 bytes, which is more than two such buffers. I keep the list as it is, check that the plain stream receives the same bytes as memory, and read the texts back both ways.

Large fields alone do not show that a small item survives a block end falling in its middle, and that is where a cursor over a window is most likely to go wrong. I add a test with 10000 nodes named `n`, each holding one `int`. Such a node takes 15 bytes: 5 for the start and the name, 5 for the field's marker and size, 4 for the value and 1 for the end. A padding field of 0 to 14 bytes comes first, so each of the 15 alignments of a block end occurs for one of the pads.

As an example, suppose that the reader's block is 65536 bytes. The first node starts at offset 114 plus the pad, so with a pad of 0 the block ends after 7 bytes of a node, between the first and second bytes of the field's size. With a pad of 7 it ends exactly between two nodes. The test does not depend on that figure, as long as a block is shorter than the roughly 150000 bytes of the stream. Each node carries its own index, so a skipped or repeated node is noticed at once.

`Flush()` is the one place where the writer tells its caller about lost bytes, so it belongs with the block route. After one `int`, a flush must leave 118 bytes in the stream, and a second flush must add none; the end of "Root" arrives when the writer is destroyed. With room for only 50 bytes, the 109 bytes already written do not fit, so `Flush()` must return false. It must do so the second time too, because its contract speaks of every byte handed over so far. The stream then holds the first 50 bytes of the normal output.

Nothing outside this file has to change, since the byte stream interfaces and both serial classes are already declared by the headers in use. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for `SIZE_MAX`. The existing expectations keep their values, and the memory route is still run in each test that gains the second one. I expect the block route to satisfy these checks because they follow from the stated contracts, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // every plain value, and the structural faults that must throw FormatIO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +24,70 @@
 using testutil::Layout;
 
 namespace {
+
+using Body = std::function<void(ISerialStream&)>;
+
+// Byte streams that are not memory streams. The writer and reader use a
+// memory stream's bytes in place; over these they go through their blocks,
+// as they do over files.
+class PlainIn : public Serial::IStreamIn {
+ public:
+  explicit PlainIn(const Bytes& bytes) : bytes_(bytes) {}
+  unsigned int read(void* buffer, unsigned int count) override {
+    const size_t taken = std::min<size_t>(count, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, taken, static_cast<unsigned char*>(buffer));
+    position_ += taken;
+    return static_cast<unsigned int>(taken);
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t position_ = 0;
+};
+
+// Takes `room` bytes in all and loses the rest.
+class PlainOut : public Serial::IStreamOut {
+ public:
+  explicit PlainOut(size_t room = SIZE_MAX) : room_(room) {}
+  unsigned int write(const void* buffer, unsigned int count) override {
+    const size_t taken = std::min<size_t>(count, room_);
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    bytes.insert(bytes.end(), from, from + taken);
+    room_ -= taken;
+    return static_cast<unsigned int>(taken);
+  }
+  Bytes bytes;
+
+ private:
+  size_t room_;
+};
+
+// testutil::Write and testutil::Read over the plain streams.
+Bytes WritePlain(const Body& body) {
+  PlainOut out;
+  {
+    Serial::Binary::BinarySerialOut writer(out);
+    body(writer);
+  }
+  return out.bytes;
+}
+
+void ReadPlain(const Bytes& bytes, const Body& body) {
+  PlainIn in(bytes);
+  Serial::Binary::BinarySerialIn reader(in);
+  body(reader);
+}
+
+// Runs `body` twice: over the bytes in place, then over blocks of them.
+void ReadBoth(const Bytes& bytes, const Body& body) {
+  testutil::Read(bytes, body);
+  ReadPlain(bytes, body);
+}
+
+void ExpectFormatIO(const Bytes& bytes, const Body& body, const std::string& what) {
+  EXPECT_THROW(testutil::Read(bytes, body), FormatIO) << what << ", in place";
+  EXPECT_THROW(ReadPlain(bytes, body), FormatIO) << what << ", in blocks";
+}
 
 TEST(BinarySerialOut, ExactBytesOfHeaderNodesAndFields) {
   EXPECT_EQ(Hex(testutil::Write([](ISerialStream&) {})), Layout("empty stream"));
@@ -76,14 +142,40 @@
   EXPECT_EQ(body.size(), 3u + 0x2C * 2 + 1);
 }
 
-// Writes `value`, checks the field's width and returns what reads back.
+// Flush hands on what is written so far: 109 bytes up to the start of "Root"
+// and the 9 of an int field. The end of "Root" follows with the destructor.
+TEST(BinarySerialOut, FlushHandsOverEveryByteAndReportsLoss) {
+  int one = 1;
+  const Bytes whole = testutil::Write([&](ISerialStream& s) { Serial::Do(s, one); });
+  PlainOut out, small(50);
+  {
+    Serial::Binary::BinarySerialOut writer(out);
+    Serial::Do(writer, one);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(out.bytes.size(), 118u);
+    EXPECT_TRUE(writer.Flush());  // nothing new to hand on
+    EXPECT_EQ(out.bytes.size(), 118u);
+    Serial::Binary::BinarySerialOut cut(small);
+    EXPECT_FALSE(cut.Flush());
+    EXPECT_FALSE(cut.Flush());  // the lost bytes stay lost
+  }
+  EXPECT_EQ(Hex(out.bytes), Hex(whole));
+  EXPECT_EQ(Hex(small.bytes), Hex(Bytes(whole.begin(), whole.begin() + 50)));
+}
+
+// Writes `value`, checks the field's width and returns what reads back; the
+// plain streams must carry the same bytes and give the same value.
 template <typename T>
 T RoundTrip(T value, unsigned int width, T back = T{}) {
-  const Bytes body =
-      testutil::WriteBody([&](ISerialStream& s) { EXPECT_TRUE(Serial::Do(s, value)); });
+  const auto write = [&](ISerialStream& s) { EXPECT_TRUE(Serial::Do(s, value)); };
+  const Bytes body = testutil::WriteBody(write);
   EXPECT_EQ(body.size(), 5u + width);
-  testutil::Read(testutil::Stream(body),
-                 [&](ISerialStream& s) { EXPECT_TRUE(Serial::Do(s, back)); });
+  const Bytes bytes = testutil::Stream(body);
+  EXPECT_TRUE(WritePlain(write) == bytes);
+  T plain = back;  // its own start value, so that each read must set it
+  ReadPlain(bytes, [&](ISerialStream& s) { EXPECT_TRUE(Serial::Do(s, plain)); });
+  testutil::Read(bytes, [&](ISerialStream& s) { EXPECT_TRUE(Serial::Do(s, back)); });
+  EXPECT_TRUE(plain == back);
   return back;
 }
 
@@ -110,7 +202,7 @@
 }
 
 TEST(BinarySerialIn, WrongWidthGivesFalseAndLeavesValueAndStructureIntact) {
-  testutil::Read(testutil::Stream(FromHex(Layout("wrong widths"))), [](ISerialStream& s) {
+  ReadBoth(testutil::Stream(FromHex(Layout("wrong widths"))), [](ISerialStream& s) {
     short narrow = 9;
     s.EnterNode(NodeName(u"A"));
     EXPECT_FALSE(Serial::Do(s, narrow));
@@ -155,9 +247,9 @@
   const Bytes bytes = testutil::Write([](ISerialStream&) {});
   for (size_t length = 0; length < 109; ++length) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    EXPECT_THROW(testutil::Read(cut, [](ISerialStream&) {}), FormatIO) << length;
-  }
-  EXPECT_NO_THROW(testutil::Read(Bytes(bytes.begin(), bytes.begin() + 109), [](ISerialStream&) {}));
+    ExpectFormatIO(cut, [](ISerialStream&) {}, "length " + std::to_string(length));
+  }
+  EXPECT_NO_THROW(ReadBoth(Bytes(bytes.begin(), bytes.begin() + 109), [](ISerialStream&) {}));
 }
 
 TEST(BinarySerialIn, StructuralFaultsThrow) {
@@ -170,25 +262,26 @@
        }},
       {"leave", [](ISerialStream& s) { s.LeaveNode(); }}};
   for (const auto& row : testdata::Rows("serial", "reader_faults.tsv")) {
-    EXPECT_THROW(testutil::Read(testutil::Stream(FromHex(row.at(2))), reads.at(row[1])), FormatIO)
-        << row[0];
+    ExpectFormatIO(testutil::Stream(FromHex(row.at(2))), reads.at(row[1]), row[0]);
   }
   // Names of up to 200 units only.
   const auto enter = [](const CString& name) {
     return [name](ISerialStream& s) { s.EnterNode(NodeName(name)); };
   };
   const CString limit(u'n', 200), over(u'n', 201);
-  EXPECT_NO_THROW(testutil::Read(testutil::Write(enter(limit)), enter(limit)));
-  EXPECT_THROW(testutil::Read(testutil::Write(enter(over)), enter(over)), FormatIO);
+  EXPECT_NO_THROW(ReadBoth(testutil::Write(enter(limit)), enter(limit)));
+  ExpectFormatIO(testutil::Write(enter(over)), enter(over), "name of 201 units");
 }
 
 TEST(BinarySerialIn, LargeFieldsCrossReadAheadBlocks) {
   std::vector<CString> texts;
   for (int length : {0, 1, 32767, 32768, 70000, 5}) texts.emplace_back(u'q', length);
-  const Bytes bytes = testutil::Write([&](ISerialStream& s) {
+  const auto write = [&](ISerialStream& s) {
     for (CString& t : texts) Serial::Do(s, t);
-  });
-  testutil::Read(bytes, [&](ISerialStream& s) {
+  };
+  const Bytes bytes = testutil::Write(write);
+  EXPECT_TRUE(WritePlain(write) == bytes);
+  ReadBoth(bytes, [&](ISerialStream& s) {
     for (const CString& t : texts) {
       CString back;
       EXPECT_TRUE(Serial::Do(s, back));
@@ -197,12 +290,43 @@
   });
 }
 
+// Nodes of 15 bytes after a pad of 0 to 14: whatever the size of a block
+// shorter than the stream, each byte of a node is next to its end once.
+TEST(BinarySerialIn, NodesSplitAcrossBlocksReadWhole) {
+  constexpr int kNodes = 10000;
+  for (unsigned int pad = 0; pad < 15; ++pad) {
+    const Bytes filler(pad);
+    const auto write = [&](ISerialStream& s) {
+      s.WriteField(pad, filler.data());
+      for (int i = 0; i < kNodes; ++i) {
+        s.EnterNode(NodeName(u"n"));
+        Serial::Do(s, i);
+        s.LeaveNode();
+      }
+    };
+    const Bytes bytes = testutil::Write(write);
+    EXPECT_TRUE(WritePlain(write) == bytes) << pad;
+    ReadBoth(bytes, [&](ISerialStream& s) {
+      unsigned int size = 99;
+      s.ReadField(size);
+      EXPECT_EQ(size, pad);
+      for (int i = 0; i < kNodes; ++i) {
+        int back = -1;
+        s.EnterNode(NodeName(u"n"));
+        EXPECT_TRUE(Serial::Do(s, back));
+        s.LeaveNode();
+        ASSERT_EQ(back, i) << pad;
+      }
+    });
+  }
+}
+
 // A field's bytes are valid until the next ReadField, however much the
 // reader takes in between (here more than its read-ahead holds).
 TEST(BinarySerialIn, FieldStaysValidAcrossReadAhead) {
   Bytes body = FromHex("1A 04 00 00 00 61 62 63 64");
   for (int i = 0; i < 50000; ++i) body.insert(body.end(), {0x18, 0x00, 0x19});
-  testutil::Read(testutil::Stream(body), [&](ISerialStream& s) {
+  ReadBoth(testutil::Stream(body), [&](ISerialStream& s) {
     unsigned int size = 0;
     const char* field = static_cast<const char*>(s.ReadField(size));
     ASSERT_EQ(size, 4u);
